In HubCommands, the menu actions and the delayed step that adds an FX template's controls run after the code that sets them up has returned, and the hub may be gone by then. Each of them carries its own safe pointer and its own null check, so the one line that says what the item does is buried in repeated lifetime handling. A new action could easily omit the check. State that rule once, and let these actions say only what they do. Menu texts, enabled and ticked states, the 100 ms delay and the resulting behaviour must stay as they are.

HubCommands hands out two kinds of work that run without any argument some time after the method has returned: the actions behind menu items, and the timer callback that adds a template's controls 100 ms after the page switch. In both cases the hub can be deleted before the work runs. The present code handles that correctly: each lambda captures a `juce::Component::SafePointer<MainComponent>` and tests it before use.

The weakness is in how this is expressed. The same guard is written out for the export form item, the recent projects, the align items, the page items, the FX template items and the timer callback. Most of these methods first declare a local `safeHub`, capture it some lines later, and then spend a block of five or six lines on one call. The only part that differs is that call, such as `openRecentProject (file)` or `setPage (target)`, and it sits at the deepest indentation.

This matters beyond appearance, because the rule exists only as a convention. The comment above the constructor asks for a safe pointer instead of `this`, but nothing in the code carries that rule. Someone who adds a menu item has to copy the pointer, the capture and the test. If the test is left out, the code still compiles and works for as long as the hub is alive.

I therefore want one function in the file's anonymous namespace that owns the guard. `whileHubLives` takes the hub and a piece of work that accepts a `MainComponent&`, and returns a `std::function<void()>`. That return type is what `addActionItem` already expects for its action, and it also suits `juce::Timer::callAfterDelay`. The returned callable holds the safe pointer, fetches the component when it is called, and runs the work only if the component still exists.

Passing the hub as a reference is the part I care about most. Inside the work there is no pointer left to test, so the lambda body becomes the single call it stands for. I name the parameter `liveHub` rather than `hub`, so that it neither hides the member of that name nor gets confused with it. The distinction is useful to a reader, because the member must not be reached from code that runs later.

I considered a template that forwards arbitrary arguments, which would also serve the file choosers and the dialogs. Their callbacks receive an answer and probably combine the hub test with a test of that answer, so a wrapper would split one condition over two places and need a harder signature. A plain function over `std::function` is easier to read, and its extra indirection costs nothing noticeable when a user picks a menu item. Making it a member is no option either, since that would alter the class declaration for something only this file needs.

Two examples show that the outcome stays the same. When the user picks the page item whose number is 8, the present lambda finds `safeHub` non-null and calls `setPage (8)`. With the wrapper, `getComponent()` returns the hub and the work calls `setPage (8)` on it. If the hub has been deleted in the meantime, the present test fails and nothing happens. With the wrapper, `getComponent()` returns null and the work is never entered.

The timer case behaves alike. For a template called "Echo", the callback due after 100 ms calls `addFXTemplateControls` with "Echo" if the hub is alive, and does nothing otherwise. The delay itself is untouched. The name is still captured by value, which it must be, because the caller's string may no longer exist when the timer fires.

The captures are the place where a mistake could slip in. The wrapper protects the hub and nothing else, so each piece of work still needs its own copies: `file` for a recent project, `action` for an align item, `target` for a page and `name` for a template. The `addAlign` helper captures by reference because it is used only within its method, but the lambda nested inside it must not, so it lists `action` explicitly. I state this duty in the comment on the new function, as the compiler does not enforce it.

The safe pointer is now created per action instead of once per method. That makes no difference to when it becomes null, because every one of them tracks the same component. It is still created while the menu is being built or the timer is being started, when the hub is certainly alive, because it owns this object. Taking a reference at that moment is therefore sound.

Some comments have to follow. The one above the constructor currently says that all later work captures a safe pointer, so it should say which work goes through `whileHubLives` and which holds a pointer itself. The comment at the timer gives the safe pointer as the reason the deletion is harmless and should name the wrapper. The comment on `addAlign` speaks of copies in the plural, while only `action` is copied there from now on.

No caller has to change: the hub forwards its menu requests to `getMenu`, which keeps its signature. A test should pin down behaviour rather than structure. It could build a menu, run an item's action and check that the hub reacts, then keep a copy of such an action, destroy the hub, and check that calling the copy is harmless. The same pair of checks suits the delayed template step, once with the hub alive after the delay and once with it deleted before.

@@ -19,11 +19,24 @@
 {
     /** Ids of menu items that are no command; far above the command ids. */
     constexpr int firstActionItemId = 0x10000;
+
+    /** Wraps `work` for a call that comes later: it is handed the hub, or is not run at all once
+        the hub is gone. Only the hub is looked after here; `work` must hold copies of whatever
+        else it needs. */
+    std::function<void()> whileHubLives (MainComponent& owner, std::function<void (MainComponent&)> work)
+    {
+        return [safeHub = juce::Component::SafePointer<MainComponent> (&owner), callback = std::move (work)]
+        {
+            if (auto* liveHub = safeHub.getComponent())
+                callback (*liveHub);
+        };
+    }
 }
 
 // The hub owns this object, so the reference stays valid for its whole life. Work that runs later
-// (menu actions, file choosers, dialogs, timers) captures a SafePointer to the hub instead of
-// `this`, because the hub may be gone by then.
+// never captures `this`, because the hub may be gone by then: menu actions and timers go through
+// whileHubLives(), while file choosers and dialogs, whose callbacks receive an answer, hold a
+// SafePointer to the hub themselves.
 HubCommands::HubCommands (MainComponent& owner) : hub (owner) {}
 
 HubCommands::~HubCommands() = default;
@@ -314,15 +327,11 @@
     hub.getState().setProperty (IDs::projectName, name + " FX", nullptr);
     hub.setPage (MainComponent::fxEditorPage);
 
-    juce::Component::SafePointer<MainComponent> safeHub (&hub);
     // The controls follow 100 ms after the page switch, from the message loop, not within this
-    // call. The hub may be deleted in between, hence the safe pointer, and `name` is copied
+    // call. The hub may be deleted in between, hence whileHubLives(), and `name` is copied
     // because the caller's string may be gone.
-    juce::Timer::callAfterDelay (100, [safeHub, name]
-                                 {
-                                     if (safeHub != nullptr)
-                                         safeHub->addFXTemplateControls (name);
-                                 });
+    juce::Timer::callAfterDelay (100, whileHubLives (hub, [name] (MainComponent& liveHub)
+                                                     { liveHub.addFXTemplateControls (name); }));
 }
 
 void HubCommands::addFXTemplateControls (const juce::String& name)
@@ -407,11 +416,7 @@
     addCommands (importMenu, { importSample, importFont });
     addCommands (exportMenu, { exportVlmra });
     addActionItem (exportMenu, "Export Plugin Form...", true, false,
-                   [safeHub = juce::Component::SafePointer<MainComponent> (&hub)]
-                   {
-                       if (safeHub != nullptr)
-                           safeHub->launchExportForm();
-                   });
+                   whileHubLives (hub, [] (MainComponent& liveHub) { liveHub.launchExportForm(); }));
     menu.addSubMenu ("Import", importMenu);
     menu.addSubMenu ("Export", exportMenu);
 
@@ -422,18 +427,14 @@
     {
         menu.addSeparator();
         juce::PopupMenu recentMenu;
-        juce::Component::SafePointer<MainComponent> safeHub (&hub);
 
         for (auto* entry : recent)
         {
             // The path is copied into a File of its own, so the action does not depend on the
             // entry still existing when the item is chosen.
             const juce::File file (entry->getFilePath());
-            addActionItem (recentMenu, entry->getProjectName(), true, false, [safeHub, file]
-                           {
-                               if (safeHub != nullptr)
-                                   safeHub->openRecentProject (file);
-                           });
+            addActionItem (recentMenu, entry->getProjectName(), true, false,
+                           whileHubLives (hub, [file] (MainComponent& liveHub) { liveHub.openRecentProject (file); }));
         }
 
         menu.addSubMenu ("Open Recent...", recentMenu);
@@ -464,17 +465,13 @@
     // flag greys out the single items and the submenu as a whole.
     const auto alignEnabled = hub.getCurrentPage() == MainComponent::guiDesignerPage && hub.getGuiDesigner() != nullptr;
     juce::PopupMenu align;
-    juce::Component::SafePointer<MainComponent> safeHub (&hub);
-
-    // This helper captures by reference because it is used only within this method. The action
-    // inside it runs after the method has returned, so it takes copies.
+
+    // This helper captures by reference because it is used only within this method. The work
+    // inside it runs after the method has returned, so it takes a copy of `action`.
     const auto addAlign = [&] (const char* text, int action)
     {
-        addActionItem (align, text, alignEnabled, false, [safeHub, action]
-                       {
-                           if (safeHub != nullptr)
-                               safeHub->handleAlignmentAction (action);
-                       });
+        addActionItem (align, text, alignEnabled, false,
+                       whileHubLives (hub, [action] (MainComponent& liveHub) { liveHub.handleAlignmentAction (action); }));
     };
 
     // The numbers are the 1-based actions that AlignmentActions::getActionName() lists, so each
@@ -503,7 +500,6 @@
 juce::PopupMenu HubCommands::createViewMenu()
 {
     juce::PopupMenu menu;
-    juce::Component::SafePointer<MainComponent> safeHub (&hub);
 
     // Only the first entry spells out its type; the loop's list type is deduced from it, and the
     // others convert to it. The numbers are page numbers as setPage() takes them, with no entry
@@ -514,11 +510,8 @@
     {
         // A plain copy for the lambda, since C++17 does not allow capturing a structured binding.
         const auto target = page;
-        addActionItem (menu, text, hub.isPageAvailable (page), hub.getCurrentPage() == page, [safeHub, target]
-                       {
-                           if (safeHub != nullptr)
-                               safeHub->setPage (target);
-                       });
+        addActionItem (menu, text, hub.isPageAvailable (page), hub.getCurrentPage() == page,
+                       whileHubLives (hub, [target] (MainComponent& liveHub) { liveHub.setPage (target); }));
     }
 
     return menu;
@@ -527,7 +520,6 @@
 juce::PopupMenu HubCommands::createFXTemplatesMenu()
 {
     juce::PopupMenu menu;
-    juce::Component::SafePointer<MainComponent> safeHub (&hub);
 
     // A template's controls are added through the designer.
     const auto available = hub.isPageAvailable (MainComponent::guiDesignerPage);
@@ -535,11 +527,8 @@
     // One availability test serves all the names. Each action keeps its own copy of the name, as
     // the list exists only during the loop.
     for (const auto& name : FXTemplates::getNames())
-        addActionItem (menu, name, available, false, [safeHub, name]
-                       {
-                           if (safeHub != nullptr)
-                               safeHub->loadFXTemplate (name);
-                       });
+        addActionItem (menu, name, available, false,
+                       whileHubLives (hub, [name] (MainComponent& liveHub) { liveHub.loadFXTemplate (name); }));
 
     return menu;
 }
